A log file specification that has a group number but no file text renders as SQL with a dangling blank after the number, so lists of such groups get a stray blank before each comma. The text should end at the group number, so that the generated SQL is clean. Other texts stay as they are.

REPLogFileSpec::AsString starts its text with GroupText(group_), then appends a blank whenever group_ >= 0, and finally appends the text of file_. The condition on the blank looks only at the group. The comment there says that the blank stands only between a group and the file text, but the code never checks whether there is any file text. TextOf gives an empty string for a null child, so a specification with group 3 and no file gives "GROUP 3 " with a trailing blank. A REPFileSpec that is set but renders as empty text gives the same result.

The blank matters most in a list. REPLogFileClause joins its entries with ", " behind "LOGFILE ", so groups 1 and 2 without files come out as "LOGFILE GROUP 1 , GROUP 2 ". The SQL probably still parses, but the text is untidy, and anything that compares it with the expected statement sees a difference.

REPLogFileDesc::AsString already joins a group and its files correctly, because SqlText::Part skips empty text and puts a blank only before a later part. I could add a second condition to the AppendIf call, but then the specification would keep its own rule for the blank beside the one that SqlText has. I prefer one small helper in the anonymous namespace that takes the group and the rendered files and builds the text from two parts. Both AsString functions can use it, so the two renderings cannot drift apart. The description's text does not change, since the helper performs the same two Part calls.

With the helper, group 3 without a file gives "GROUP 3", and the two-group clause gives "LOGFILE GROUP 1, GROUP 2". Group 3 with the file text 'a.log' in quotes still gives GROUP 3 'a.log', a file without a group still stands alone, and a negative group without a file still gives empty text. Group 0 counts as given, as before. A test should pin the group without a file, both alone and in a clause of two, together with the group that has a file. I still have to check that no existing expectation contains the trailing blank.

@@ -33,6 +33,13 @@
   // -1, or any other negative value, means no group and gives empty text. GROUP 0 is rendered, and
   // 3 gives "GROUP 3".
   return group >= 0 ? "GROUP " + std::to_string(group) : std::string();
+}
+
+// [GROUP n] [files]
+std::string GroupAndFiles(int group, std::string const& files) {
+  // Either may be missing. The blank stands between the two, so it is there only when both are
+  // given.
+  return SqlText().Part(GroupText(group)).Part(files).Take();
 }
 
 // 'file' | ('file' [, 'file']...)
@@ -84,10 +91,8 @@
 }
 
 std::string REPLogFileSpec::AsString() const {
-  SqlText sql(GroupText(group_));
-  // The space is added only between a group and the file text. Without a group the file text
-  // stands alone.
-  return sql.AppendIf(group_ >= 0, " ").Append(repora::TextOf(file_.Get())).Take();
+  // Without a group the file text stands alone, and without a file text the group does.
+  return GroupAndFiles(group_, repora::TextOf(file_.Get()));
 }
 
 REPProcess_e REPLogFileSpecList::Process(REPProcessor* processor,
@@ -136,5 +141,5 @@
 
 std::string REPLogFileDesc::AsString() const {
   // Both the group and the names are rendered when both are set.
-  return SqlText().Part(GroupText(group_)).Part(FilesText(names_)).Take();
+  return GroupAndFiles(group_, FilesText(names_));
 }
